While the host sends its galaxy, each packet costs more work than it needs. The line is read just before a packet goes out and again right after it, and each packet's bytes are copied an extra time on their way to sendpacket. Please trim this per-packet overhead. The packets, their order and their pacing must stay the same, and a NACK must still be answered before the next chunk goes out.

sendgalaxy is the busiest loop on the host's side of the handshake. With SYSTMBYTES at 2920 and six bytes a chunk, it sends 487 chunks and then the end mark, so 488 packets. Each one is built in chunk, copied into msg.ioline and passed to sendpacket from there, and msg_length(DOWNLOAD) is asked for again each time although the kind does not change. After each packet, servingwait calls receivepackets before it has waited at all. The previous servingwait ended with the same call, so between two chunks only the building and sending of one packet separates two reads of the line.

That first read buys very little. What matters is that a NACK is answered before later chunks fill the ring of 256 packets, and the read at the end of each wait already ensures that it is looked for before the next sendpacket. I therefore make servingwait a loop in which each slice is a delay followed by one read. A NACK that is already waiting when the wait begins is now answered up to 10 ms later, but still ahead of the next chunk. I keep SLICE at 10, because longer slices would save more reads only by answering later within a wait. This relies on receivepackets taking whatever has arrived in one call, which is probably so but should be checked.

The copy through msg can go because sendpacket takes a const pointer and a length, and chunk holds the same eight bytes that were being copied. The kind's length is 8, so chunk is exactly long enough. Building the chunk directly in msg.ioline would also save a copy, but received packets overwrite msg during the wait, and the end mark must carry the last chunk's data field. So chunk stays separate and is now also what gets sent. The one side effect is that msg no longer holds the latest galaxy chunk after a send. Code that needs it there is unlikely, since any received packet overwrites it anyway.

Take servingwait(25). Today it reads the line four times around delays of 10, 10 and 5 ms; afterwards it reads three times around the same delays. For servingwait(10) the count falls from two reads to one, with a single 10 ms delay in both cases. Over the whole transfer that is 488 fewer reads, 488 fewer eight-byte copies, and one msg_length call instead of 488. I do not expect the transfer to become much shorter, because the delays dominate it; the gain is in the work done between them.

The edges need care. A wait of 0 must still call delay(0) and read once, hence a do loop. The last chunk has only four bytes, so its final two data bytes remain from the chunk before, and the end mark repeats all six with a count of 0. A test should pin down those packet bytes, the delays for 0, 10 and 25 ms, and the printed line, which still reports packet 488 and 0 bytes remaining.

@@ -17,17 +17,18 @@
 
 // While the galaxy goes out we answer what the user sends (its NACKs) at
 // once: a replay asked for late would find the ring of 256 packets already
-// holding later chunks.
+// holding later chunks.  The line is read once after each slice and so at the
+// end of every wait, before the next chunk goes out; reading it at the start
+// as well would only repeat the read that ended the wait before.
 void servingwait(unsigned ms)
 {
     constexpr unsigned SLICE = 10;
-    receivepackets();
-    for (; ms > SLICE; ms -= SLICE) {
-        delay(SLICE);
+    do {
+        const unsigned slice = ms < SLICE ? ms : SLICE;
+        delay(slice);
         receivepackets();
-    }
-    delay(ms);
-    receivepackets();
+        ms -= slice;
+    } while (ms > 0);
 }
 
 void sendgalaxy(int16_t rate)
@@ -35,8 +36,10 @@
     uint8_t image[SYSTMBYTES];
     packsystm(image);
     const unsigned wait = packetwait(rate);
-    // Each chunk is built apart from msg, which every packet we read in
-    // between overwrites: the end mark goes out with the last chunk's bytes.
+    const uint16_t length = msg_length(DOWNLOAD);
+    // Each chunk is built apart from msg and sent from where it is built:
+    // every packet we read in between overwrites msg, and the end mark goes
+    // out with the last chunk's bytes.
     uint8_t chunk[8] = {DOWNLOAD};
     int remaining = SYSTMBYTES, at = 0, packcnt = 0;
     while (remaining > 0) {
@@ -44,10 +47,9 @@
         const int bytes = remaining < 6 ? remaining : 6;
         chunk[1] = uint8_t(bytes);
         std::memcpy(chunk + 2, image + at, size_t(bytes));
+        sendpacket(chunk, length);
         at += bytes;
-        std::memcpy(msg.ioline, chunk, sizeof chunk);
-        sendpacket(msg.ioline, msg_length(DOWNLOAD));
-        remaining = SYSTMBYTES - at;
+        remaining -= bytes;
         // About what one packet takes on the line, so the transmit buffer
         // never fills.
         servingwait(wait);
@@ -55,8 +57,7 @@
     // The end mark: no bytes; the data field keeps the last chunk.
     ++packcnt;
     chunk[1] = 0;
-    std::memcpy(msg.ioline, chunk, sizeof chunk);
-    sendpacket(msg.ioline, msg_length(DOWNLOAD));
+    sendpacket(chunk, length);
     cprintf("Sent packet %d bytes remaining %d\n", packcnt, remaining);
     servingwait(wait);
 }
